The merge-unit popup tests leave gaps in when the window stays open and when it closes. No test announces the popup's own port while the NB-70M is still there, so a popup that closed on any such announcement would pass. A refresh is only checked against a missing unit, not against a different model. A popup on port A is never tried with port announcements. Please cover these cases, and check that a model change nobody has been told about leaves the window open. This matters because the popup must not vanish while its unit is still connected.

The popup under test has one rule: it belongs to the port that was targeted when it opened, and it asks to close when that port no longer carries an NB-70M. Status listeners hear about changes in two ways, OnZiraPortChanged for one port and OnZiraRefresh for everything. That gives a small grid of cases: which port the popup is on, which of the two calls arrives, and what unit is there at that moment. The present tests fill only part of that grid.

The most serious gap is in the port B test. It announces port 1 only after port 1 has already become kNB62, so the one own-port announcement it makes is one that should close the window. Suppose OnPortChanged closed the popup on every announcement of its own port. With the present lines the refresh leaves the popup open, then Announce(1) arrives with model 2 and the popup closes, so the test passes. With an extra Announce(1) while port 1 still holds model 7, IsOpen answers false where true is expected, and the test fails. The keeping case therefore belongs directly after the refresh, where the unit is still in place.

The second gap is in the refresh test. It sets port 0 to model -1 and refreshes, which covers a unit that went away. A check that closed only for a missing unit, and not for a different model, would pass that. If I open the popup on port 1, set the model to kNB62 and refresh without announcing anything, the value at the refresh is 2, so such a check would wrongly keep the window and the new expectation would catch it. CheckUnit is documented as asking to close when the unit is not an NB-70M, so closing for model 2 is the intended result.

The third gap is port A. The refresh test opens a popup on port 0 but never sends it a port announcement. I want the mirror of the port B case: change port 1 to kNB62, announce port 1 and expect the window to stay, then do the same on port 0 and expect it to close. It also checks that GetUnitPort answers 0, so both values of the target are pinned as the popup's port.

In both refresh tests I also check IsOpen between SetUnitModel and the refresh. SetUnitModel stores the model and the channel counts and tells no listener, so the popup should still be open at that point. Without this check, the closing expectation does not show that the refresh is what closed the window. With it, the sequence is open, told, closed.

Three tests now need the direct refresh call, and the ForEach lambda is already written out twice. A static Refresh beside Announce keeps the cases readable. I prefer it to toolkit->task.PostZiraRefresh() here, because that goes through the task and also involves the notifier flush, which these cases are not about. The comment on Announce refers to tests that make the refresh call themselves, so it has to change, and the opening comment of the file should say that a refresh also closes the popup for another model.

There is one thing I deliberately do not do, which is open a popup on each port at the same time. It would look like a stronger isolation test, but the fixture keeps a single layout alive in m_layout, and a second Open would replace the layout the first popup was built from. One popup per test avoids that question, and the two port tests already cover both directions.

After a close, the popup pointer is only compared and never dereferenced, so the new closing checks follow the same safe pattern as the present ones. The fixture sets both ports to NB-70M before each test and restores them afterwards, so the new cases need no cleanup of their own. Only test code changes, and every present expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Opens the NB-70M popup from a layout stream while a port is targeted, then checks that the popup
  * stays tied to that port. It closes only when its own port is announced with another model, or
- * when a refresh finds its unit gone. The port records and the target server outlive each test, so
+ * when a refresh finds another model or no unit there. An NB-70M still in place keeps it open
+ * through both. The port records and the target server outlive each test, so
  * the fixture marks both ports NB-70M first and afterwards puts them back to model 2 and target
  * port 0. A last test checks that a ZIRA refresh flushes the merge-unit parameter notifier before
  * the status listeners run.
@@ -59,8 +60,13 @@
         }
         return false;
     }
-    // Tells every registered status listener that this port changed, the same call the other tests
-    // make for a refresh.
+    // Tells every registered status listener to refresh. This is the listeners' call alone: it does
+    // not go through the HMI task.
+    static void Refresh()
+    {
+        GetZiraStatusListeners().ForEach([](CUIZIRAStatusListener& l) { l.OnZiraRefresh(); });
+    }
+    // Tells every registered status listener that this port changed.
     static void Announce(int port)
     {
         GetZiraStatusListeners().ForEach([port](CUIZIRAStatusListener& l) { l.OnZiraPortChanged(port); });
@@ -84,8 +90,10 @@
     GetZiraInfo(0).SetUnitModel(kNB62);
     Announce(0);
     EXPECT_TRUE(IsOpen(popup));
-    // Still an NB-70M on port B: a refresh keeps it.
-    GetZiraStatusListeners().ForEach([](CUIZIRAStatusListener& l) { l.OnZiraRefresh(); });
+    // Still an NB-70M on port B: neither a refresh nor port B's own announcement closes it.
+    Refresh();
+    EXPECT_TRUE(IsOpen(popup));
+    Announce(1);
     EXPECT_TRUE(IsOpen(popup));
 
     // Only a change on its own port, once announced, closes the popup.
@@ -101,7 +109,34 @@
     // Model -1 leaves port A without a unit; here a refresh, not a port announcement, has to
     // notice that and close the window.
     GetZiraInfo(0).SetUnitModel(-1);
-    GetZiraStatusListeners().ForEach([](CUIZIRAStatusListener& l) { l.OnZiraRefresh(); });
+    EXPECT_TRUE(IsOpen(popup));
+    Refresh();
+    EXPECT_FALSE(IsOpen(popup));
+}
+
+TEST_F(PopupZKT70Test, ARefreshClosesAPopupWhoseUnitBecameAnotherModel)
+{
+    CLCDWinPopupZKT70* popup = Open(1);
+    ASSERT_NE(popup, nullptr);
+    // The port still has a unit, only not an NB-70M. Until a listener call comes, nothing closes.
+    GetZiraInfo(1).SetUnitModel(kNB62);
+    EXPECT_TRUE(IsOpen(popup));
+    Refresh();
+    EXPECT_FALSE(IsOpen(popup));
+}
+
+TEST_F(PopupZKT70Test, APopupForPortAFollowsOnlyPortAsUnit)
+{
+    CLCDWinPopupZKT70* popup = Open(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetUnitPort(), 0);
+    // Port B's change is not this popup's.
+    GetZiraInfo(1).SetUnitModel(kNB62);
+    Announce(1);
+    EXPECT_TRUE(IsOpen(popup));
+
+    GetZiraInfo(0).SetUnitModel(kNB62);
+    Announce(0);
     EXPECT_FALSE(IsOpen(popup));
 }
 
